The lock file checks cover less than the lookup promises. Databases ending in .mde and .accde are not asked for, and the stem of the lock file is always spelled exactly as the database's stem. A lookup that missed these endings, or that compared stems byte for byte, would still pass, although another computer may have spelled the name differently. Please cover both endings, stems that differ in Latin or Cyrillic letter case, and near-miss names that must give no lock file. The test paths should also be in the UTF-8 form that the core expects on Windows.

The header of existingAccessLockFile promises more than this test asks for. It pairs .ldb with .mdb and .mde, and .laccdb with .accdb and .accde, and it says that names are compared without regard to letter case, Latin and Cyrillic alike. The present expectations ask for jet.mdb, jet.MDB, ace.accdb and WIN.MDB on the finding side. The endings .mde and .accde do not appear among them, so a lookup that forgot both would pass.

Letter case is checked in a narrow way. For jet.MDB the expected answer is jet.ldb, so only the extension changes its case. For WIN.MDB the file is WIN.LDB, so the stem is identical on both sides. A lookup that compared stems byte for byte and handled only the extension loosely would satisfy both. The situation that the header describes, DB.mdb opened elsewhere as db.MDB, is the one that such a lookup misses, and missing it means treating an open database as closed.

The two endings fit into the existing test, because jet.ldb and ace.laccdb are already there. Asking for jet.mde should give the path of jet.ldb, and ace.accde should give the path of ace.laccdb. I keep the exact comparison for these, as the neighbouring checks do, since the stems match letter for letter. The refusals get the same treatment: ace.mde must find nothing although ace.laccdb exists, and jet.accde must find nothing although jet.ldb exists. The comment saying that .laccdb belongs to .accdb only would then be misleading beside .accde, so it has to name both endings.

Differing stems need another kind of comparison. On a file system that ignores case, the lookup may return the database's own spelling, while on one that respects case it has to return the name that is really there. Comparing strings would therefore tie the test to one system. The WIN.MDB check already solves this with sameFile, after making sure that there is a value. I take that pair of checks into a helper, expectLockFile, and let WIN.MDB go through it too, so that the reason for accepting any spelling is written down once.

The helper keeps the ASSERT_TRUE before the optional is dereferenced. In a void helper a failed assertion leaves the helper and not the calling test, so the remaining cases still run. That suits a table, because one broken pairing does not hide the others. The failure message has to say which database was asked for, since the line number now points into the helper, and so the database name is streamed into both checks.

The varied spellings belong in a test of their own with a table of database and lock file names. As an example, DB.mdb is asked for while only db.ldb carries that stem. A byte comparison gives an empty optional on a case-respecting file system, and the helper then fails at has_value. A lookup that follows the header returns a path to db.ldb, and sameFile confirms it. The present checks give the same green result for both implementations, so this row is what tells them apart. Three of the other rows vary the extension's case as well, and between them the other rows use all four database endings.

One row uses Year.2024.mdb with YEAR.2024.ldb. It pins down that the extension starts at the last dot, so a stem may contain a dot itself. The opposite slip is covered in the older test: jet.old.mdb must not be given jet.ldb, which a lookup cutting at the first dot would hand out.

The Cyrillic row deserves some care. In UTF-8 the small letters I choose use both lead bytes, D0 and D1, whereas their capitals all use D0. A comparison that merely shifts the second byte by a fixed amount cannot match them, so the row exercises real letter folding. I write the names as hex escapes, because then the bytes do not depend on how a compiler reads the source file. I leave out letters that can be decomposed into a base letter and a mark, since some file systems treat those specially and that is a separate question.

Such names also expose how the test builds its paths. The lambda calls string() on a filesystem path, and the test support header states that this gives the ANSI code page on Windows, while the core takes UTF-8. For plain ASCII names it makes no difference, but the temporary folder may itself lie under a name that is not ASCII. A small function, pathIn, can go through pathFromUtf8 and utf8Path, and the existing lambda can call it, so that both tests hand over the same form. I keep the lambda, because the existing expectations read well with it.

Near misses matter as much as matches now that the comparison is expected to be loose. With jet.ldb present, je.mdb and jet2.mdb must both give nothing, which rules out a prefix match in either direction. dir.mdb/jet.mdb must give nothing too, because jet.ldb lies one folder up and so is not beside that path. In the new test, ORDERS.mdb has only ORDERS.laccdb under its stem, and db.accdb has only db.ldb, so both must come back empty: a looser comparison of names must not loosen the pairing of extensions.

In the new test I create all the lock files before the first lookup. If each were created just before its own question, the first lookup would find a folder with a single candidate, and code that accepted any lock file could pass that row. With all of them present, each lookup has to choose by stem. The databases themselves stay uncreated, as in the older test.

Two things I leave alone. The header also describes a folder that may be entered but not read, but checking that depends on permissions and on which user runs the tests, so it is a different piece of work. It also does not say which file wins when two spellings of one lock file stand side by side, so I write no expectation about it. The opening comment speaks of a single lock file test with one folder, and it has to speak of tests and folders from now on.

@@ -2,12 +2,15 @@
  * Checks how a plain Access database is recognised from its first bytes, which engine format those
  * bytes give, and which lock file is found beside a database path. The first two tests pass
  * hand-built heads as byte vectors and then repeat the check on real fixture databases. The lock
- * file test works on names in a temporary folder of its own, so nothing carries over from one test
+ * file tests work on names in temporary folders of their own, so nothing carries over from one test
  * to another.
  */
 #include "protect/AccessFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "platform/File.h"
@@ -16,6 +19,20 @@
 namespace {
 
 test::Bytes bytesOf(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
+
+// The path of a name in the folder, in UTF-8 as the core takes it. The name is UTF-8 too.
+std::string pathIn(const test::TemporaryFolder& folder, std::string_view name) {
+    return test::utf8Path(folder.path() / test::pathFromUtf8(name));
+}
+
+// Expects the lock file to be found for the database. Windows finds a file under any letter case, so
+// every spelling that leads to the lock file will do.
+void expectLockFile(const test::TemporaryFolder& folder, std::string_view database, std::string_view lockFile) {
+    const auto found = existingAccessLockFile(pathIn(folder, database));
+    // Leaves before an empty optional would be dereferenced below.
+    ASSERT_TRUE(found.has_value()) << database;
+    EXPECT_TRUE(sameFile(*found, pathIn(folder, lockFile))) << database << " gave " << *found;
+}
 
 TEST(AccessFile, OnlyThePlainAccessSignatureLooksPlain) {
     // The explicit length keeps all four bytes; without it the string would end at the leading
@@ -82,7 +99,7 @@
 
 TEST(AccessFile, TheLockFileBesideAnAccessDatabase) {
     test::TemporaryFolder folder;
-    const auto path = [&](const char* name) { return (folder / name).string(); };
+    const auto path = [&](const char* name) { return pathIn(folder, name); };
     // Empty files are enough, as only their presence matters. The databases themselves are not
     // created, so the lookup has to work from the path alone.
     test::writeBytes(folder / "jet.ldb", {});
@@ -94,18 +111,49 @@
     EXPECT_EQ(existingAccessLockFile(path("jet.mdb")), path("jet.ldb"));
     EXPECT_EQ(existingAccessLockFile(path("jet.MDB")), path("jet.ldb"));
     EXPECT_EQ(existingAccessLockFile(path("ace.accdb")), path("ace.laccdb"));
-    // Windows finds the capitals under either spelling; any that leads to the file will do.
-    const auto capitals = existingAccessLockFile(path("WIN.MDB"));
-    // Stops the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(capitals.has_value());
-    EXPECT_TRUE(sameFile(*capitals, path("WIN.LDB"))) << *capitals;
-    EXPECT_EQ(existingAccessLockFile(path("ace.mdb")), std::nullopt);  // .laccdb belongs to .accdb only
+    EXPECT_EQ(existingAccessLockFile(path("jet.mde")), path("jet.ldb"));
+    EXPECT_EQ(existingAccessLockFile(path("ace.accde")), path("ace.laccdb"));
+    expectLockFile(folder, "WIN.MDB", "WIN.LDB");
+    // .laccdb belongs to .accdb and .accde only, .ldb to .mdb and .mde only.
+    EXPECT_EQ(existingAccessLockFile(path("ace.mdb")), std::nullopt);
+    EXPECT_EQ(existingAccessLockFile(path("ace.mde")), std::nullopt);
+    EXPECT_EQ(existingAccessLockFile(path("jet.accde")), std::nullopt);
     EXPECT_EQ(existingAccessLockFile(path("jet.accdb")), std::nullopt);
     // other.ldb does exist, so the empty result comes from the extension of the asked path and not
     // from a lack of a lock file. The same holds for jet.accdb above, with jet.ldb present.
     EXPECT_EQ(existingAccessLockFile(path("other.bin")), std::nullopt);
     EXPECT_EQ(existingAccessLockFile(path("other")), std::nullopt);
     EXPECT_EQ(existingAccessLockFile(path("dir.mdb/db")), std::nullopt);  // the dot is the folder's
+    EXPECT_EQ(existingAccessLockFile(path("dir.mdb/jet.mdb")), std::nullopt);  // jet.ldb lies one folder up
+    // jet.ldb belongs to none of these, although their names begin alike.
+    EXPECT_EQ(existingAccessLockFile(path("je.mdb")), std::nullopt);
+    EXPECT_EQ(existingAccessLockFile(path("jet2.mdb")), std::nullopt);
+    EXPECT_EQ(existingAccessLockFile(path("jet.old.mdb")), std::nullopt);
+}
+
+TEST(AccessFile, TheLockFileInAnotherLetterCase) {
+    test::TemporaryFolder folder;
+    const struct {
+        std::string_view database;
+        std::string_view lockFile;
+    } cases[] = {
+        {"DB.mdb", "db.ldb"},
+        {"stock.mdb", "Stock.LDB"},
+        {"STAFF.MDE", "staff.ldb"},
+        {"Orders.accdb", "ORDERS.laccdb"},
+        {"sales.accde", "Sales.LACCDB"},
+        {"Year.2024.mdb", "YEAR.2024.ldb"},  // only the last dot starts the extension
+        // A Cyrillic word in UTF-8, small letters against capitals. The small letters have the lead
+        // bytes D0 and D1, the capitals only D0.
+        {"\xD1\x83\xD1\x87\xD0\xB5\xD1\x82.mdb", "\xD0\xA3\xD0\xA7\xD0\x95\xD0\xA2.ldb"},
+    };
+    // All lock files are there before the first lookup, so each has to be told from the others.
+    for (const auto& c : cases) test::writeBytes(test::pathFromUtf8(pathIn(folder, c.lockFile)), {});
+    for (const auto& c : cases) expectLockFile(folder, c.database, c.lockFile);
+
+    // The extensions still have to belong together, however the names are spelled.
+    EXPECT_EQ(existingAccessLockFile(pathIn(folder, "ORDERS.mdb")), std::nullopt);
+    EXPECT_EQ(existingAccessLockFile(pathIn(folder, "db.accdb")), std::nullopt);
 }
 
 }  // namespace
